The WaveView drawing tests mostly count how many pixels of a column have the bar colour. A bar of the right height still passes when it sits too high, sits too low or has a gap. When a colour check fails, the output never gives the expected colour, and some checks print no colour at all. The drawing tests should pin the exact rows each bar occupies, including for views at other positions and for levels above full scale. Failures should say which pixel or column is wrong, what was found and what was expected. No existing check may become weaker.

The drawing tests rest on `columnHeight`, which walks the rows 0 to 139 of one pixel column and adds one for each pixel near `kColumn`. The result is a plain number. It says how many rows have the bar colour, but not where they are or whether they are connected. For a view whose job is to paint bars around its vertical centre, the position matters as much as the height.

A concrete case shows the gap. In the wrap test the newest level is 0.2, the view is 100 pixels high and its centre is y = 60, so the bar belongs in rows 50 to 69. If the drawing put that bar in rows 40 to 59, `columnHeight(11)` would still be 20 and the loop would accept it. The same holds for a bar in rows 50 to 58 and 61 to 71, since 9 plus 11 is also 20. With exact rows, the first case fails and reads "column 11 is lit in rows 40-59, expected 50-69", and the second reports "50-58, 61-71".

Some positions are pinned today, but only by single pixels. The bar for 0.5 has its two end rows checked, 35 and 84, plus the background at row 34. The centre line has rows 58 to 61 checked in column 50. The bars for 0.2, 0.3 and 0.4 are checked by count alone, except the one on the right frame column in the wrap test, which has rows 55 and 45 checked. I want the same strength for all of them without four pixel checks for every bar.

The second weakness is the failure text. Most pixel checks are a `near` call inside `EXPECT_TRUE`, followed by `describe` of the same pixel. That repeats the coordinates in each line, and it prints the actual colour but not the expected one. A few checks, such as the background at rows 58 and 61, have no message, so a failure there says only that `near` was false.

I therefore give `Screen` two checks that return `testing::AssertionResult`. `shows` compares one pixel with a colour and, on failure, names the pixel, its colour and the expected colour. `hasBar` takes a column with a first and a last row, and succeeds only when exactly those rows have the bar colour. Once these exist, nothing needs `Screen::pixel` or `columnHeight`, so both go.

I prefer `AssertionResult` to a void helper with `EXPECT_*` calls inside it. With such a helper, the failure location would be a line in the helper, and each caller would need a `SCOPED_TRACE` to be found. An `AssertionResult` keeps the failure at the calling line, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and still accepts an extra message, such as the one about the frame's own black below the view.

The rows themselves come from a free function, `barRows`, which returns the matching row numbers from the top down. It takes an `OffscreenFrame` because the snapshot test has a window of its own and does not use `Screen`. It reads the height from `pixelHeight()`, so it does not repeat the 140. Since the list is ascending and has no duplicates, comparing its first element, last element and size with the expected range is enough to prove that there is no gap. A second `describe` overload prints the list as runs.

The expected rows follow from what the tests already establish. A level of 0.5 covers 35 to 84, which is 25 rows on each side of the centre line at 60. By the same rule 0.2 covers 50 to 69, 0.3 covers 45 to 74 and 0.4 covers 40 to 79. The full-height bar shows `kColumn` in 98 rows, which are 11 to 108, because rows 10 and 109 lie over the black frame and have `kColumnOverFrame` instead. Those two rows keep their own checks.

Rounding needs some care in choosing levels. The history holds values that have passed through `float`, so 0.2 times 100 is very slightly more than 20. That overshoot covers a negligible part of the next row and stays far inside the tolerance of 3. For the additional bars I choose only levels that give an even number of rows and whose `float` value is not below the decimal one: 0.1, 0.2, 0.4, 0.6 and 0.8. A level like 0.25 would end in the middle of a row, and its test would then pin antialiasing instead of position.

The present drawing tests with full-size bars all place the view at (10, 10), so I want one test that moves it. It draws the five levels in a 100 by 100 view at (10, 10), (30, 20) and (0, 40), and derives each expected row from the view's own middle. For the view at (30, 20) the middle is 70, so the level 0.4 must cover 50 to 89. A drawing that forgot the view's origin would fail there. I keep the size at 100 by 100 because the existing checks already fix the result for that size.

Levels above full scale deserve a test too. The comment on the 0.999 case says that 99.9 is more than 98 and therefore gets the full height. A level of 1 or 5 goes well past the same limit, so its bar should look the same: rows 11 to 108 in the bar colour, the frame rows 10 and 109 covered, and rows 9 and 110 untouched. The last two are compared with tolerance 0, as the existing check below the view is.

Some existing checks can also cover more at little cost. With an empty history, the comment says that every column shows only the centre line, yet only columns 11 and 50 are looked at; a loop over 11 to 108 makes the check match the comment. The hairline check likewise extends from columns 12 and 60 to all of 12 to 108. I leave its limit at one row, because how a 0.1 pixel line is rasterised is probably a detail of the drawing backend. In the wrap test, the oldest level on the right frame column is checked in each row from 11 to 108 instead of only rows 55 and 45.

The remaining two tests must not lose strength when they move to `barRows`. The narrow-view test looks for the bar colour in rows 15 to 85, and searching whole columns includes those rows. The snapshot test counts only rows 10 to 129, the rows of its view. A count over the whole window could in principle include a stray row outside the view, so I also require the first row to be at least 10 and the last to be below 130. More than two rows must still be lit.

All of this stays in the tests. `WaveView` keeps its behaviour, the history tests do not depend on pixels and need no change, and the only new include is `<cstddef>` for `std::size_t`. The levels and rows are derived from the existing expectations, so I expect the drawing code to satisfy them as it is. That still has to be confirmed by running the test program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
            std::to_string(c.alpha) + ")";
 }
 
+// The rows of pixel column x drawn in the column colour, from the top down.
+std::vector<int> barRows(const OffscreenFrame& window, int x)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < window.pixelHeight(); ++y)
+        if (near(window.pixel(x, y), kColumn))
+            rows.push_back(y);
+    return rows;
+}
+
+// Rows as runs: "35-84" for a whole bar, "35-58, 61-84" for one with a gap.
+std::string describe(const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return "none";
+    std::string text = std::to_string(rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i] != rows[i - 1] + 1)
+            text += "-" + std::to_string(rows[i - 1]) + ", " + std::to_string(rows[i]);
+    return text + "-" + std::to_string(rows.back());
+}
+
 // A wave view at `rect` alone in an offscreen frame of 140 x 140.
 struct Screen
 {
@@ -52,15 +75,25 @@
         window.render();
     }
 
-    CColor pixel(int x, int y) const { return window.pixel(x, y); }
-
-    // The rows of pixel column x drawn in the column colour.
-    int columnHeight(int x) const
-    {
-        int rows = 0;
-        for (int y = 0; y < 140; ++y)
-            rows += near(pixel(x, y), kColumn) ? 1 : 0;
-        return rows;
+    // Whether one pixel has the expected colour; a failure names the pixel and both colours.
+    testing::AssertionResult shows(int x, int y, const CColor& expected, int tolerance = 3) const
+    {
+        const CColor actual = window.pixel(x, y);
+        if (near(actual, expected, tolerance))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                           << ", expected " << describe(expected);
+    }
+
+    // Whether the column colour covers the rows `first` to `last` of pixel column x and no other row.
+    testing::AssertionResult hasBar(int x, int first, int last) const
+    {
+        const std::vector<int> rows = barRows(window, x);
+        if (!rows.empty() && rows.front() == first && rows.back() == last &&
+            rows.size() == static_cast<std::size_t>(last - first + 1))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "column " << x << " is lit in rows " << describe(rows)
+                                           << ", expected " << first << "-" << last;
     }
 
     OffscreenFrame window;
@@ -134,34 +167,32 @@
 TEST(WaveView, DrawsTheNewestColumnAtTheLeftAndOlderOnesToTheRight)
 {
     Screen screen(CRect(10, 10, 110, 110));
-    EXPECT_TRUE(near(screen.pixel(10, 30), kFrameColour)) << describe(screen.pixel(10, 30));
-    EXPECT_TRUE(near(screen.pixel(50, 30), kBackground)) << describe(screen.pixel(50, 30));
+    EXPECT_TRUE(screen.shows(10, 30, kFrameColour));
+    EXPECT_TRUE(screen.shows(50, 30, kBackground));
     // Nothing pushed yet: every column shows only the centre line, two pixels high.
-    EXPECT_EQ(screen.columnHeight(11), 2);
-    EXPECT_TRUE(near(screen.pixel(50, 59), kColumn)) << describe(screen.pixel(50, 59));
-    EXPECT_TRUE(near(screen.pixel(50, 60), kColumn)) << describe(screen.pixel(50, 60));
-    EXPECT_TRUE(near(screen.pixel(50, 58), kBackground));
-    EXPECT_TRUE(near(screen.pixel(50, 61), kBackground));
+    for (int x = 11; x <= 108; ++x)
+        EXPECT_TRUE(screen.hasBar(x, 59, 60));
+    EXPECT_TRUE(screen.shows(50, 58, kBackground));
+    EXPECT_TRUE(screen.shows(50, 61, kBackground));
 
     screen.column({0.999}); // 99.9 > 98: the full height
     screen.column({0.5});   // 50 pixels around the centre
     screen.column({-0.2});  // 20 pixels
 
-    EXPECT_EQ(screen.columnHeight(11), 20);
-    EXPECT_EQ(screen.columnHeight(12), 50);
-    EXPECT_TRUE(near(screen.pixel(12, 35), kColumn)) << describe(screen.pixel(12, 35));
-    EXPECT_TRUE(near(screen.pixel(12, 84), kColumn)) << describe(screen.pixel(12, 84));
-    EXPECT_TRUE(near(screen.pixel(12, 34), kBackground)) << describe(screen.pixel(12, 34));
+    EXPECT_TRUE(screen.hasBar(11, 50, 69));
+    EXPECT_TRUE(screen.hasBar(12, 35, 84));
+    EXPECT_TRUE(screen.shows(12, 34, kBackground));
+    EXPECT_TRUE(screen.shows(12, 85, kBackground));
     // The full height covers the top and bottom frame rows too.
-    EXPECT_EQ(screen.columnHeight(13), 98);
-    EXPECT_TRUE(near(screen.pixel(13, 10), kColumnOverFrame)) << describe(screen.pixel(13, 10));
-    EXPECT_TRUE(near(screen.pixel(13, 109), kColumnOverFrame)) << describe(screen.pixel(13, 109));
-    EXPECT_TRUE(near(screen.pixel(13, 110), CColor(0, 0, 0, 255), 0))
+    EXPECT_TRUE(screen.hasBar(13, 11, 108));
+    EXPECT_TRUE(screen.shows(13, 10, kColumnOverFrame));
+    EXPECT_TRUE(screen.shows(13, 109, kColumnOverFrame));
+    EXPECT_TRUE(screen.shows(13, 110, CColor(0, 0, 0, 255), 0))
         << "below the view: the frame's own black";
-    EXPECT_EQ(screen.columnHeight(14), 2);
+    EXPECT_TRUE(screen.hasBar(14, 59, 60));
     // The column at the view's left edge stays the frame.
-    EXPECT_TRUE(near(screen.pixel(10, 60), kFrameColour)) << describe(screen.pixel(10, 60));
-    EXPECT_TRUE(near(screen.pixel(10, 30), kFrameColour));
+    EXPECT_TRUE(screen.shows(10, 60, kFrameColour));
+    EXPECT_TRUE(screen.shows(10, 30, kFrameColour));
 }
 
 TEST(WaveView, AZeroLevelIsAHairlineAndTheCentreLineCanBeSwitchedOff)
@@ -171,9 +202,9 @@
     screen.column({0.});
     screen.column({0.3});
     screen.window.renderAll();
-    EXPECT_EQ(screen.columnHeight(11), 30);
-    EXPECT_LE(screen.columnHeight(12), 1); // a level of 0 is a 0.1 pixel line
-    EXPECT_LE(screen.columnHeight(60), 1);
+    EXPECT_TRUE(screen.hasBar(11, 45, 74));
+    for (int x = 12; x <= 108; ++x) // a level of 0 is a 0.1 pixel line
+        EXPECT_LE(barRows(screen.window, x).size(), 1u) << "x = " << x;
 }
 
 TEST(WaveView, TheDrawingShowsTheLast99LevelsAfterTheHistoryWrapped)
@@ -189,9 +220,54 @@
     // Newest (150th, 0.2) at x = 11, then alternating to the right; the oldest of the 99 lies on
     // the right frame column, x = 109.
     for (int x = 11; x <= 108; ++x)
-        ASSERT_EQ(screen.columnHeight(x), (x - 11) % 2 ? 40 : 20) << "x = " << x;
-    EXPECT_TRUE(near(screen.pixel(109, 55), kColumnOverFrame)) << describe(screen.pixel(109, 55));
-    EXPECT_TRUE(near(screen.pixel(109, 45), kFrameColour)) << describe(screen.pixel(109, 45));
+    {
+        const int half = (x - 11) % 2 ? 20 : 10;
+        ASSERT_TRUE(screen.hasBar(x, 60 - half, 59 + half));
+    }
+    for (int y = 11; y <= 108; ++y)
+        ASSERT_TRUE(screen.shows(109, y, y >= 50 && y <= 69 ? kColumnOverFrame : kFrameColour));
+}
+
+// The bars follow the view's own rectangle, wherever it lies in the frame.
+TEST(WaveView, BarsLieEvenlyAroundTheMiddleOfTheView)
+{
+    struct Case
+    {
+        double level;
+        int half; // rows above the middle, and as many below
+    };
+    // Levels that end on whole rows in a view 100 pixels high.
+    const Case cases[] = {{0.1, 5}, {0.2, 10}, {0.4, 20}, {0.6, 30}, {0.8, 40}};
+    for (const CPoint& origin : {CPoint(10, 10), CPoint(30, 20), CPoint(0, 40)})
+    {
+        const int left = static_cast<int>(origin.x);
+        const int middle = static_cast<int>(origin.y) + 50;
+        Screen screen(CRect(origin, CPoint(100, 100)));
+        for (const Case& c : cases)
+            screen.column({c.level});
+        int x = left + 5; // the first of the five levels has moved furthest to the right
+        for (const Case& c : cases)
+        {
+            EXPECT_TRUE(screen.hasBar(x, middle - c.half, middle + c.half - 1)) << "level " << c.level;
+            --x;
+        }
+        EXPECT_TRUE(screen.shows(left, middle, kFrameColour));
+    }
+}
+
+TEST(WaveView, ALevelAboveFullScaleFillsTheViewAndNoMore)
+{
+    Screen screen(CRect(10, 10, 110, 110));
+    screen.column({5.});
+    screen.column({1.});
+    for (int x = 11; x <= 12; ++x)
+    {
+        EXPECT_TRUE(screen.hasBar(x, 11, 108));
+        EXPECT_TRUE(screen.shows(x, 10, kColumnOverFrame));
+        EXPECT_TRUE(screen.shows(x, 109, kColumnOverFrame));
+        EXPECT_TRUE(screen.shows(x, 9, CColor(0, 0, 0, 255), 0)) << "above the view";
+        EXPECT_TRUE(screen.shows(x, 110, CColor(0, 0, 0, 255), 0)) << "below the view";
+    }
 }
 
 // Views narrower than two pixels draw only their background and frame, and refresh safely.
@@ -204,12 +280,10 @@
         screen.column({0.7});
         screen.window.renderAll();
         for (int x = 18; x <= 23; ++x)
-            for (int y = 15; y <= 85; ++y)
-                ASSERT_FALSE(near(screen.pixel(x, y), kColumn))
-                    << "width " << width << " at " << x << ", " << y;
+            ASSERT_EQ(describe(barRows(screen.window, x)), "none") << "width " << width << " at x = " << x;
         if (width >= 1.)
         {
-            EXPECT_TRUE(near(screen.pixel(20, 50), kFrameColour)) << describe(screen.pixel(20, 50));
+            EXPECT_TRUE(screen.shows(20, 50, kFrameColour)) << "width " << width;
         }
     }
 }
@@ -235,8 +309,8 @@
     window.render();
     const std::string path = testsupport::TestEnvironment::outputDir() + "/wave_view.png";
     ASSERT_TRUE(window.writePNG(path)) << path;
-    int lit = 0;
-    for (int y = 10; y < 130; ++y)
-        lit += near(window.pixel(11, y), kColumn) ? 1 : 0;
-    EXPECT_GT(lit, 2);
-}
+    const std::vector<int> rows = barRows(window, 11);
+    ASSERT_GT(rows.size(), 2u);
+    EXPECT_GE(rows.front(), 10) << describe(rows);
+    EXPECT_LT(rows.back(), 130) << describe(rows);
+}
